The merge tests check which file a stem's clip plays, how long that clip is and which colour it has only for single hand-picked stems, so another lane could play the wrong file unnoticed. I want the clips of every merged stem checked where the expected result is known. I also want cases for click and guide recordings on lanes of their own, for stems of different lengths, for an empty guide lane, and for a later build that restores a failed copy while keeping the stem already there. The existing expectations must stay at least as strict.

The weak spot is how narrowly the tests look at clips. In the test of a full merge, the clip name, the `CurrentEnd`, both paths, the `RelativePathType` and the `OriginalFileSize` are read from the Bass track alone. The clip colour is read from the Guide track alone. Keys and Click are merged in the same call, but these lines say nothing about which file their clips name.

Suppose a fault made the Keys lane play the Bass copy. Under the present lines, Bass still gives `_MultiTracks/Bass | Grace.wav` and a `CurrentEnd` of 4, and the Guide clips still have colour 69, so these assertions pass. For a song this is a serious mistake, because a lane called Keys would play the bass. With the whole list compared, the Keys line would read `Keys: _MultiTracks/Bass | Grace.wav 4` instead of `Keys: _MultiTracks/Keys | Grace.wav 4`, and the failure would name the lane.

The colour check has a second problem. It is a loop over `descendants("AudioClip")` of the Guide track, and a loop over nothing passes. If the muted guide lost its clip altogether, no `EXPECT_EQ` in that loop would run. A comparison of the complete list cannot pass that way, because the line for Guide has to be there.

I therefore want two small readers next to the existing lookups. `playedStems` gives one line per clip of the audio tracks, with the track name, the relative path and the end. `clipFindings` gives one line per mismatch between a clip and its track or its file, and the empty text when everything fits. The second follows the shape of `liveInvariantFindings`, which these tests already compare with the empty text.

I keep them apart because they answer different questions. `playedStems` needs expected values that a test can state, so it fits where the file names and lengths are known. `clipFindings` needs no expected names: it takes the `Path` from the clip and asks whether that file is in the stems folder, whether the relative path ends in the same file name, and whether the size and the colour agree. It also works for a renamed stem, where I don't want to guess how the copy is called.

An alternative would be to repeat the Bass assertions for each further track. That gives six or seven lines per track and still misses a track nobody thought to list. Extending the existing `view` with clip data is also possible, but it would lengthen the expected lines of every test that uses it, including ones about placement, and would blur what those tests are for.

None of the replaced assertions may get weaker. The end of 4 and the relative path for Bass move into the list. The type `1` and the size move into `clipFindings`. The absolute path is covered by two comparisons together: its folder must be `stems()`, and its file name must match the relative path, which the list fixes. The Guide clips must have their track's colour, and the expected track line for Guide should still pin that at 69; this has to be checked in the unchanged part of the test. The clip name is asserted for Bass as before and for Keys as well.

Lengths need a case of their own. Two-second stems at 120 bpm all give 4 beats, so a merge that measured one stem and used the result for all of them would pass. I add a test in which Click lasts 1 second, Guide 3 and Bass 2. By the rule stated beside the present Bass check, seconds × 120 / 60, the ends must be 2, 6 and 4. The comment on the `stem` helper says that 4 beats is the length the tests expect, which then holds only for the default, so it has to be reworded.

The same test puts both control recordings on lanes of their own. An empty click lane and an empty guide lane before the group are already covered, but I also want both lanes there with audio on them. I set `clickKeep` and `guideKeep` to `StemKeep::playing` explicitly, so the case doesn't lean on defaults. Outputs 3 and 4 are written as `M2` and `M3`, because the routing target counts from 0. The colours without a request, 0 for Click, 69 for Guide and 65 for Bass, are the ones I expect from the full-merge case.

In the test without stems, the lines check that the Click lane's `Events` element is empty. The guide lane is asked for in the same way, and a placeholder clip left in it would make it play a template sample. The check should run for both names, with the name in the failure message so that the faulty lane is clear.

In the test of file order, the lines at the end compare only the listing of the stems folder. That listing cannot tell whether the track `BASS` plays `BASS | Grace.AIFF` or `bass | Grace.wav`, since both files exist either way. The list from `playedStems` settles it, and it also shows that both Keys tracks point at the one shared copy. Every stem there has the default length, and the song set's own clips are 4 beats long too, so 4 is right for each line.

In the test with the title containing a slash, only Pad's clip name and relative path are checked at the end. `clipFindings` extends this to whatever clips the other lanes hold, including the renamed one. I state no expectation about a clip on the left-out click's lane, because these lines don't settle whether that lane has one.

The failed copy deserves a follow-up. The comments there say that the next build copies the missing stem, but the test ends before any next build. After the first merge, `clipFindings` must report something, since Keys names a file that is missing; that also shows the helper can fail. A second merge into a fresh template, without the fault, must then produce a Keys copy equal to the source byte for byte, while the kept Bass file stays at its 123 bytes of `k`. I leave clip lengths out of this case, because the kept file is no audio and its length would be a guess.

After that second build the first set must come out clean as well. Its Keys reference already has the right path and the size of the source stem, so it becomes correct once the file arrives. What remains to confirm by running is that `liveInvariantFindings` is also empty in the tests where I newly ask for it. I expect so, since they merge into the same template in the same way. No production code has to change for any of this.

@@ -61,7 +61,8 @@
     // Nothing creates this folder in advance, so a merge that copies stems has to make it.
     QString stems() const { return dir.filePath("Project/_MultiTracks"); }
 
-    // At the song's 120 bpm the default 2 seconds are 4 beats, the clip length the tests expect.
+    // At the song's 120 bpm the default 2 seconds are 4 beats; another length gives 2 beats a
+    // second.
     QString stem(const QString& name, double seconds = 2) { return testsupport::writeWav(multiTracks() + "/" + name, seconds); }
 
     // A song set at 120 bpm whose audio tracks play the named files (FileRef Name, as older sets
@@ -125,6 +126,44 @@
 
 using testsupport::trackCalled;
 
+// "track: relative path end" per clip of the audio tracks, in document order. A lane without a
+// clip gives no line, so comparing the whole list also shows a stem that no lane plays.
+std::vector<std::string> playedStems(const LoadedSet& set)
+{
+    std::vector<std::string> out;
+    for (const XMLElement& track : tracksElement(set.doc()).children("AudioTrack"))
+        for (const XMLElement& clip : track.descendants("AudioClip"))
+            out.push_back(tressom::ss(trackName(track)) + ": " + valueText(clip.firstDescendant("FileRef"), "RelativePath") + " "
+                + valueText(clip, "CurrentEnd"));
+    return out;
+}
+
+// One line per mismatch between a clip of the audio tracks and its track or its file. The empty
+// text means that each clip has its track's colour and names, by both paths, a copy in the stems
+// folder whose size it gives.
+std::string clipFindings(const LoadedSet& set, const QString& stemsFolder)
+{
+    std::string out;
+    for (const XMLElement& track : tracksElement(set.doc()).children("AudioTrack")) {
+        const auto check = [&](const char* what, const std::string& found, const std::string& expected) {
+            if (found != expected)
+                out += tressom::ss(trackName(track)) + ": " + what + " is " + found + ", expected " + expected + "\n";
+        };
+        for (const XMLElement& clip : track.descendants("AudioClip")) {
+            const XMLElement fileRef = clip.firstDescendant("FileRef");
+            const QFileInfo copy(tressom::qs(valueText(fileRef, "Path")));
+            check("clip colour", valueText(clip, "Color"), valueText(track, "Color"));
+            check("folder", tressom::ss(copy.path()), tressom::ss(stemsFolder));
+            check("file", copy.isFile() ? "there" : "missing", "there");
+            // The relative path starts at the folder that holds _MultiTracks.
+            check("RelativePath", valueText(fileRef, "RelativePath"), "_MultiTracks/" + tressom::ss(copy.fileName()));
+            check("RelativePathType", valueText(fileRef, "RelativePathType"), "1");
+            check("OriginalFileSize", valueText(fileRef, "OriginalFileSize"), std::to_string(copy.size()));
+        }
+    }
+    return out;
+}
+
 TEST_F(SongTrackMergeTest, StemsTakeTheirPlacesAroundAndInTheGroup)
 {
     for (const char* name : { "Bass.wav", "Click.wav", "Guide.wav", "Keys.wav" })
@@ -164,22 +203,20 @@
         "After top AudioOut/Main - true",
     }));
 
-    const XMLElement bass = trackCalled(set, "Bass");
-    EXPECT_EQ(valueText(bass, "DeviceChain/MainSequencer/Sample/ArrangerAutomation/Events/AudioClip/Name"), "Bass | Grace");
-    // The clip is as long as the audio and not as the 16 beats of the placeholder: 2 seconds at
-    // 120 bpm are 2 × 120 / 60 = 4 beats.
-    EXPECT_EQ(valueText(bass, "DeviceChain/MainSequencer/Sample/ArrangerAutomation/Events/AudioClip/CurrentEnd"), "4");
-    const XMLElement fileRef = bass.firstDescendant("FileRef");
-    // The relative path starts at the folder that holds _MultiTracks, and the absolute one names
-    // the copy, so the set does not depend on the song's own folder.
-    EXPECT_EQ(valueText(fileRef, "RelativePath"), "_MultiTracks/Bass | Grace.wav");
-    EXPECT_EQ(valueText(fileRef, "RelativePathType"), "1");
-    EXPECT_EQ(tressom::qs(valueText(fileRef, "Path")), stems() + "/Bass | Grace.wav");
-    EXPECT_EQ(valueText(fileRef, "OriginalFileSize"), std::to_string(QFileInfo(stems() + "/Bass | Grace.wav").size()));
-    // The colour goes to the clips as well as to the track, or the lane would show two different
-    // ones.
-    for (const XMLElement& clip : trackCalled(set, "Guide").descendants("AudioClip"))
-        EXPECT_EQ(valueText(clip, "Color"), "69");
+    for (const QString name : { "Bass", "Keys" })
+        EXPECT_EQ(tressom::qs(valueText(trackCalled(set, name), "DeviceChain/MainSequencer/Sample/ArrangerAutomation/Events/AudioClip/Name")),
+            name + " | Grace");
+    // Every lane plays its own stem, the muted guide too. The clips are as long as the audio and
+    // not as the 16 beats of the placeholder: 2 seconds at 120 bpm are 2 × 120 / 60 = 4 beats.
+    EXPECT_EQ(playedStems(set), (std::vector<std::string> {
+        "Click: _MultiTracks/Click | Grace.wav 4",
+        "Guide: _MultiTracks/Guide | Grace.wav 4",
+        "Bass: _MultiTracks/Bass | Grace.wav 4",
+        "Keys: _MultiTracks/Keys | Grace.wav 4",
+    }));
+    // The absolute paths name the copies, so the set does not depend on the song's own folder. The
+    // colour goes to the clips as well as to the track, or the lane would show two different ones.
+    EXPECT_EQ(clipFindings(set, stems()), "");
     for (const QString name : { "Bass", "Keys", "Guide", "Click" }) {
         // Each envelope is compared with the target of the track it sits in. A copy that kept the
         // placeholder's Id would point at a target of another track or at one that no longer
@@ -243,6 +280,41 @@
     blocked.stemsFolder = testsupport::writeBytes(dir.filePath("in the way"), "x") + "/_MultiTracks";
     EXPECT_THROW(mergeSongTracks(set, blocked), std::filesystem::filesystem_error);
     EXPECT_EQ(set.doc().xmlText(), before);
+}
+
+TEST_F(SongTrackMergeTest, ControlStemsOnTheirOwnLanesKeepTheirLengths)
+{
+    // No two stems are equally long, so a clip that took its length from another stem shows.
+    stem("Click.wav", 1);
+    stem("Guide.wav", 3);
+    stem("Bass.wav", 2);
+    LoadedSet set(templateBuilder().document());
+    SongTrackMergeInput in = input(songSet());
+    in.ownClickTrack = true;
+    in.ownGuideTrack = true;
+    in.clickKeep = StemKeep::playing;
+    in.guideKeep = StemKeep::playing;
+    in.clickOutput = AudioOutput::mono(3);
+    in.guideOutput = AudioOutput::mono(4);
+    mergeSongTracks(set, in);
+
+    // Both control lanes stand before the group, click first, and only Bass goes into it.
+    EXPECT_EQ(view(set), (std::vector<std::string> {
+        "SECTIONS +CC top AudioOut/Main - true",
+        "Click top AudioOut/External/M2 0 true",
+        "Guide top AudioOut/External/M3 69 true",
+        "Grace top AudioOut/None 7 true",
+        "Bass in AudioOut/GroupTrack 65 true",
+        "Pads M in AudioOut/GroupTrack - true",
+        "After top AudioOut/Main - true",
+    }));
+    EXPECT_EQ(playedStems(set), (std::vector<std::string> {
+        "Click: _MultiTracks/Click | Grace.wav 2",
+        "Guide: _MultiTracks/Guide | Grace.wav 6",
+        "Bass: _MultiTracks/Bass | Grace.wav 4",
+    }));
+    EXPECT_EQ(clipFindings(set, stems()), "");
+    EXPECT_EQ(testsupport::liveInvariantFindings(set.doc()), "");
 }
 
 TEST_F(SongTrackMergeTest, NoStemsFolderLeavesEmptyControlLanesBeforeTheGroup)
@@ -266,9 +338,11 @@
         "Pads M in AudioOut/GroupTrack - true",
         "After top AudioOut/Main - true",
     }));
-    // The lane is copied from a placeholder that has a clip, so that clip must be removed when
-    // there is no stem to play.
-    EXPECT_TRUE(trackCalled(set, "Click").element("DeviceChain/MainSequencer/Sample/ArrangerAutomation/Events").childElements().empty());
+    // The lanes are copied from a placeholder that has a clip, so that clip must be removed from
+    // both when there is no stem to play.
+    for (const QString name : { "Click", "Guide" })
+        EXPECT_TRUE(trackCalled(set, name).element("DeviceChain/MainSequencer/Sample/ArrangerAutomation/Events").childElements().empty())
+            << name.toStdString();
     EXPECT_EQ(testsupport::liveInvariantFindings(set.doc()), "");
 }
 
@@ -302,6 +376,18 @@
     std::sort(copied.begin(), copied.end());
     EXPECT_EQ(copied,
         QStringList({ "BASS | Grace.AIFF", "Keys | Grace.wav", "Zed | Grace.wav", "bass | Grace.wav", "Éclair | Grace.wav" }));
+    // The folder alone does not tell which track plays which file: the two spellings of bass must
+    // not be mixed up, and both Keys tracks name the one copy.
+    EXPECT_EQ(playedStems(set), (std::vector<std::string> {
+        "Keys: _MultiTracks/Keys | Grace.wav 4",
+        "Keys: _MultiTracks/Keys | Grace.wav 4",
+        "BASS: _MultiTracks/BASS | Grace.AIFF 4",
+        "Zed: _MultiTracks/Zed | Grace.wav 4",
+        "bass: _MultiTracks/bass | Grace.wav 4",
+        "Éclair: _MultiTracks/Éclair | Grace.wav 4",
+    }));
+    EXPECT_EQ(clipFindings(set, stems()), "");
+    EXPECT_EQ(testsupport::liveInvariantFindings(set.doc()), "");
 }
 
 TEST_F(SongTrackMergeTest, NamesColoursAndLeftOutStems)
@@ -344,6 +430,9 @@
     EXPECT_TRUE(QFileInfo::exists(stems() + "/Click | AC_DC Song.wav"));
     EXPECT_EQ(valueText(trackCalled(set, "Pad"), "DeviceChain/MainSequencer/Sample/ArrangerAutomation/Events/AudioClip/Name"), "Pad | AC/DC Song ");
     EXPECT_EQ(valueText(trackCalled(set, "Pad").firstDescendant("FileRef"), "RelativePath"), "_MultiTracks/Pad | AC_DC Song.wav");
+    // The other clips name existing copies too, that of the renamed stem included.
+    EXPECT_EQ(clipFindings(set, stems()), "");
+    EXPECT_EQ(testsupport::liveInvariantFindings(set.doc()), "");
 }
 
 TEST_F(SongTrackMergeTest, KeptAndFailedCopies)
@@ -379,6 +468,16 @@
     // With no copy to measure, the size comes from the source stem, which is what a complete copy
     // would have.
     EXPECT_EQ(valueText(keys.firstDescendant("FileRef"), "OriginalFileSize"), std::to_string(QFileInfo(multiTracks() + "/Keys.wav").size()));
+    EXPECT_NE(clipFindings(set, stems()), "");
+
+    // The next build has no fault: it makes the missing copy in full and leaves the kept one alone.
+    LoadedSet next(templateBuilder().document());
+    mergeSongTracks(next, input(songSet()));
+    EXPECT_EQ(testsupport::fileBytes(stems() + "/Keys | Grace.wav"), testsupport::fileBytes(multiTracks() + "/Keys.wav"));
+    EXPECT_EQ(testsupport::fileBytes(stems() + "/Bass | Grace.wav"), QByteArray(123, 'k'));
+    EXPECT_EQ(clipFindings(next, stems()), "");
+    // The set of the first build is whole as well, now that the file it names is there.
+    EXPECT_EQ(clipFindings(set, stems()), "");
 }
 
 } // namespace
